registerTokenIfNeed treats an account as funded as soon as it holds any nonzero umrv amount, so an account with 1 umrv left never reaches the faucet, although that may be too little for the transactions that follow. Let whoever runs the program set a minimum through the environment variable FAUCET_MIN_BALANCE, a decimal amount of umrv. When it is set, an account below it should be sent to the faucet just as an empty one is. A value that is not a decimal number should fail with a clear ChainError before balances are read. Unset or blank, today's rule stays.

The funding check in registerTokenIfNeed answers one question: does the store's balance list hold a coin whose denom is FeeDenom and whose amount parses and is not zero? If so, funded becomes true and the function returns true without contacting the faucet. The comment beside the loop says the same thing: only a nonzero amount of the fee denom counts.

That is a weak definition of being able to pay. An account holding "1" umrv passes exactly like one holding "5000000". The default fee elsewhere in the program is 10000 umrv, so an account that has spent itself down to a small remainder can be reported as ready and then probably fail at its first transaction. The benches call this function before they start their work, and a long run is where a nearly empty account hurts most.

How much is enough depends on what comes next. One registration needs little, while a soak run needs many fees. The function receives only an address, so it cannot know. I therefore want the person who starts the program to state the amount, and I want the present rule to remain in force for everyone who states nothing.

The obvious alternative is to compare against the default fee unconditionally. I decide against it because it changes the result for existing callers: an account with a small nonzero balance would suddenly cause a faucet request, and a refusal would turn a successful call into an exception. A second parameter on registerTokenIfNeed would be explicit, but it changes the declared interface and every caller that wants the option would have to pass a value through. An environment variable needs neither, and it suits a setting that belongs to one run.

The variable is FAUCET_MIN_BALANCE. faucetMinBalance reads it with qEnvironmentVariable, trims it and parses it with Decimal::parse, the same parser the balance amounts go through. An unset or blank variable gives std::nullopt, which means there is no minimum. I read it on each call rather than once at start-up, so a test can set it and clear it again within one process.

A text that does not parse, such as "20k", has to be loud. If I ignored it, the run would quietly fall back to the nonzero rule, and the person who set the variable would believe a minimum applies. So it throws a ChainError whose text is "FAUCET_MIN_BALANCE must be a decimal amount of umrv". The call sits after the check for the shared store and before store->getBalances, so a bad setting fails before any balance is requested, and a missing store still reports its own error first.

The coin test moves into holdsFeeTokens, which takes the balance list and the optional minimum. It skips other denoms, then skips amounts that do not parse or are zero, and accepts a coin when there is no minimum or when its amount is at least the minimum. With a third condition, separate steps read better than one long expression inside a nested loop with a flag and a break. The helper also lets funded become a single const expression.

Take an account whose list is one coin, "1" umrv. Under the present lines amount->isZero() is false, funded is true and the faucet is not asked. Under the new lines with FAUCET_MIN_BALANCE set to "20000", the comparison of 1 with 20000 fails, holdsFeeTokens returns false and getTokenFromFaucet runs. With the variable unset, minimum is empty and the same coin gives true, as it does now.

The boundary is inclusive: with the minimum at "20000", a balance of "20000" is enough and "19999" is not. The comparison uses Decimal's ordering operator, which should order by numeric value rather than by text, so "9999" must rank below "20000". I expect that from a type meant for exact amounts, but it is worth covering in a test. A minimum of "0" changes nothing, because the zero check comes first and an amount of "0" still leaves the account unfunded.

The failed read keeps its meaning. When isBalancesLoadingError() is true, the list may belong to another account, so funded is false regardless of what the list holds or which minimum is set. The short-circuit in the new expression preserves this: holdsFeeTokens is not evaluated after a failed read.

A refusal also keeps its meaning. If the faucet turns down an account that is below the minimum, the function throws "get token from faucet failed ", as it does for an empty account. With the variable set, this can fail an account that holds some tokens and passes today. I accept that, because the person has said that such a balance is not enough, and carrying on would hide the shortfall until later. It applies only where the variable is set.

There is a limit I want written down in the code. The faucet is asked once, and a credit is taken as success without reading the balance again. If the credit is smaller than the gap, the account can still be under the minimum when the function returns true. Reading again straight away might see the old balance if the faucet's transfer is not yet in a block, so a reliable check would need waiting and a time limit. That is a larger change than this option calls for, and a comment after the refusal check states the behaviour.

Tests should set the variable and pin four things: a nonzero balance under the minimum sends a faucet request, a balance equal to the minimum sends none, an unparsable value throws the new text without a balance read, and a blank value behaves like an unset one. A small nonzero balance with the variable unset should still skip the faucet. Each test has to clear the variable afterwards, since it applies to the whole process. The comment at the top of the source also needs to mention the minimum, because it says the faucet is asked only when no nonzero coin is seen.

@@ -2,7 +2,8 @@
  * Reads bank balances over the chain's REST API and makes sure an account can pay fees and has its
  * data name. getBalances turns each coin's amount into canonical decimal text. registerTokenIfNeed
  * refreshes the shared AccountsStore's balances and asks the faucet only when no nonzero fee-denom
- * coin is seen. getTokenFromFaucet judges the faucet's envelope even when the HTTP status is an
+ * coin is seen or, where the environment variable FAUCET_MIN_BALANCE is set, none that reaches that
+ * amount. getTokenFromFaucet judges the faucet's envelope even when the HTTP status is an
  * error. registerDataQivIfNeed checks the registry first and registers through the center only
  * when the wallet has no data name.
  */
@@ -19,10 +20,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 const QString FeeDenom = QStringLiteral("umrv");
+
+// The environment variable with the least amount of the fee denom that counts as funded, as a
+// decimal text ("20000"). An account below it is sent to the faucet like an empty one.
+const char* const MinBalanceVariable = "FAUCET_MIN_BALANCE";
+
+// The minimum set in the environment, read anew on every call; none when the variable is unset or
+// blank. Any other text that is not a decimal number throws, so that a mistyped minimum is not
+// silently taken for no minimum.
+std::optional<Decimal> faucetMinBalance() {
+    const QString text = qEnvironmentVariable(MinBalanceVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Decimal> minimum = Decimal::parse(text);
+    if (!minimum)
+        throw ChainError(QStringLiteral("%1 must be a decimal amount of %2")
+                             .arg(QLatin1String(MinBalanceVariable), FeeDenom));
+    return minimum;
 }
+
+// Whether one of the coins is a nonzero amount of the fee denom that is not below `minimum` (when
+// there is one). Other denoms and unparsable amounts leave the account unfunded, so a single
+// "umrv" coin of "0" still sends the request to the faucet, even with a minimum of "0".
+bool holdsFeeTokens(const QList<Balance>& balances, const std::optional<Decimal>& minimum) {
+    for (const Balance& b : balances) {
+        if (b.denom != FeeDenom)
+            continue;
+        const std::optional<Decimal> amount = Decimal::parse(b.amount);
+        if (!amount || amount->isZero())
+            continue;
+        if (!minimum || *amount >= *minimum)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace CosmosBalances {
 
@@ -98,23 +137,13 @@
     AccountsStore* store = AccountsStore::shared();
     if (!store)
         throw ChainError("registerTokenIfNeed: the account store is not ready");
+    // Read before the balances: an unusable minimum fails without a request.
+    const std::optional<Decimal> minimum = faucetMinBalance();
     QCoro::Task<void> reading = store->getBalances(address);
     co_await std::move(reading);
     // A failed read leaves the store's previous list (possibly another account's): count it as
     // no balance, so the faucet is asked rather than skipped.
-    bool funded = false;
-    if (!store->isBalancesLoadingError()) {
-        for (const Balance& b : store->balances()) {
-            const std::optional<Decimal> amount = Decimal::parse(b.amount);
-            // Only a nonzero amount of the fee denom counts. Other denoms and unparsable amounts
-            // leave the account unfunded, so a single "umrv" coin of "0" still sends the request
-            // to the faucet.
-            if (b.denom == FeeDenom && amount && !amount->isZero()) {
-                funded = true;
-                break;
-            }
-        }
-    }
+    const bool funded = !store->isBalancesLoadingError() && holdsFeeTokens(store->balances(), minimum);
     if (funded)
         co_return true;
     QCoro::Task<bool> asking = getTokenFromFaucet(address);
@@ -123,5 +152,7 @@
     // ChainError.
     if (!credited)
         throw ChainError("get token from faucet failed ");
+    // The faucet is asked once and the balance is not read again: after a credit smaller than the
+    // gap the account may still be below the minimum.
     co_return true;
 }
